The tree tests leave much of the wind behaviour open. They check a gust's peak and end but not the curve between them, and they never let a second gust follow the first. They blow gusts from one side, and the full-elasticity case would also pass if no gust came at all. An outside force is checked only for having stopped.

Extend the tests to cover gust shape, pauses, wind side, gust size under reversal, the movement an outside force causes, and how spring settings limit a steady lean. Existing checks must stay.

The first gust test runs 101 updates and keeps the largest GetLastWind value. It then expects that maximum to be 0.01 and the last value to be about zero. Those are two points of a curve that the comment above the loop calls a half-sine. A triangular pulse with the same peak and length would satisfy both expectations, although it would push the branch quite differently.

The curve is easy to pin because the comment states the timing: the gust is drawn in the first step and pushes from the second. After the first update I therefore expect no wind, a gust force of 0.01 and a gust length of 1. For each of the next 100 updates I compare the wind with 0.01 times the sine of pi times the elapsed second. Together these are the same 101 updates as before, so the checks that follow the loop see the same tree state.

A quarter of the way through the gust shows the difference. The half-sine gives 0.01 times sin(pi/4), about 0.0071, while a triangle gives 0.005. The present maximum-only check accepts either shape. The new comparison allows 0.0004, so the triangle fails by a wide margin. The steepest change of the half-sine in one 0.01 s step is about 0.00031, so the tolerance still accepts a sample taken one step early or late.

The full-elasticity test has a different weakness. It runs 100 updates and expects direction.x and angularVelocity to be zero, but a tree that never draws a gust also gives zeros. If GustTree produced XML whose wind part was ignored, this test would pass and say nothing. I want it to show first that a wind of force 5 really blew, and only then that the trunk stood still.

That check and several others need the same small operation: advance the tree by a number of steps and report the strongest wind seen. I put it in the fixture as Run, together with the step length kStep. It takes the absolute value of the wind, so a reversed gust would count as well. With it, the elasticity test reads as a single expectation of 5 within 0.005, which is the same relative tolerance the first test uses for its peak.

GustTree fixes the direction to x='1' and the pause to 1000 seconds, which is why no test built on it can see another side or a second gust. I considered writing the full XML again in each new test, but the wind element is long and only two values vary. Two defaulted parameters keep the existing two calls unchanged and produce the same settings for them. The comment above the function has to change too, because it promises a gust along +x and a wait of 1000 s.

For the pause I use 2 seconds with gusts of 1 second and record when the wind starts and stops over 5.5 seconds. The reversal test already relies on a pause of 1 ms producing a new gust almost every step while each gust lasts 1 s. The pause therefore runs from one gust's start to the next, not from its end. That puts the starts near 0, 2 and 4 seconds, and the third gust ends near 5, so three starts and three ends fit. The fourth gust would start only after 6 seconds.

I treat wind above 0.0001 as blowing. The first pushing step of a gust is about 0.00031, so it counts, while rounding leftovers at the end of the half-sine do not. The distance between starts gets a tolerance of 0.05 s because the draw and the first push fall in different steps, and I do not want the test to fix that bookkeeping to a single step.

For the opposite side I compare the trunk after one gust along +x with another after one gust along -x. The first should be below -0.05, as in the existing test. The second should be its mirror image within a tenth of the lean. I do not ask for exact symmetry, because a branch has separate zReach and xReach values and a small difference between the two sides may be legitimate. For the same reason I leave out a gust along z, where I would have to guess the expected turn.

The outside force is checked in the matrix-chain test by running 60 updates and expecting outsideForce to be zero. An implementation that dropped the force at once would pass. Splitting the run at 25 updates allows a check that the force is still there after 0.25 of its 0.5 seconds. That test leaves the twig's elasticity unset, and full elasticity cancels gusts, so I do not look for movement there.

Movement gets its own test with elasticity 0.5 on the trunk, the twig and the bush, and with no wind. After 25 updates the twig must have turned while the trunk and the bush remain exactly at zero, which shows that the force reaches neither the parent nor a separate root. I only require a nonzero turn, since the leverage of an outside force still has to be checked in the simulation code. After another 6000 updates the spring and the damping should have brought the twig back, so I expect direction.x within 0.001 of zero.

The reversal test counts negative forces but ignores their size. A reversal that also changed the strength would leave each share correct. Since MinSila and MaxSila are both 0.01 there, the absolute gust force should equal 0.01 for every counted gust, and one line inside the loop states that.

For the steady pull the settled lambda always builds a trunk with KoefUprugosti 0.5, so the role of the spring is covered at only one setting. I let it take the spring attributes, with the present ones as the default. A pull of 0.2 along x settles at about -0.196 today. With elasticity 0.8 the balance is probably near -0.05, and with SilaUprugosti 2 near -0.1. I assert only that each leans to the same side and by less, because the exact formula at those settings is my inference. A pull along z has no component on the resting branch's x axis, so it should leave the trunk straight.

All of this goes through public operations and accessors of CDerevo, so nothing outside the tests has to change. The one new include is algorithm, for std::max, which the gust test already uses without naming its header. The cost is about sixteen thousand more update steps on trees of one to three branches, which should be negligible. What matters most is that every new expectation fails for a specific wrong behaviour and leaves room for one step of timing or for rounding.

@@ -2,6 +2,7 @@
 #include "Objects/DecoFixture.h"
 #include "Objects/Derevo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,14 +32,28 @@
         return tree;
     }
 
-    // One trunk in a steady gust along +x of the given force and length
-    // (the next gust waits 1000 s).
-    std::unique_ptr<CDerevo> GustTree(const char* elasticity, const char* force)
+    static constexpr float kStep = 0.01f; // seconds of one update
+
+    // Updates the tree that many times; the strongest wind met, without its sign.
+    static float Run(CDerevo& tree, int steps)
     {
-        return MakeTree(std::string("<Properties KoefSopr='0.002'><Veter MinDTime='1000' MaxDTime='1000' "
-                                    "MinTimeSila='1' MaxTimeSila='1' MinSila='") +
-                        force + "' MaxSila='" + force + "'><Dir x='1'/></Veter><Korni><Koren NameModel='Stvol' KoefUprugosti='" +
-                        elasticity + "'/></Korni></Properties>");
+        float strongest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            tree.Update(kStep, nullptr);
+            strongest = std::max(strongest, std::fabs(tree.GetLastWind()));
+        }
+        return strongest;
+    }
+
+    // One trunk in gusts of the given force, each a second long, along +x
+    // unless told otherwise (by default the next gust waits 1000 s).
+    std::unique_ptr<CDerevo> GustTree(const char* elasticity, const char* force, const char* dir = "x='1'",
+                                      const char* pause = "1000")
+    {
+        return MakeTree(std::string("<Properties KoefSopr='0.002'><Veter MinDTime='") + pause + "' MaxDTime='" + pause +
+                        "' MinTimeSila='1' MaxTimeSila='1' MinSila='" + force + "' MaxSila='" + force + "'><Dir " + dir +
+                        "/></Veter><Korni><Koren NameModel='Stvol' KoefUprugosti='" + elasticity +
+                        "'/></Korni></Properties>");
     }
 
     long mResult = 0;
@@ -59,11 +74,18 @@
 
     // The gust is drawn in the first step and pushes from the second: a
     // half-sine reaching its force half-way through its second.
-    constexpr float dt = 0.01f;
+    tree->Update(kStep, nullptr);
+    EXPECT_NEAR(tree->GetLastWind(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(tree->GetGustForce(), 0.01f);
+    EXPECT_FLOAT_EQ(tree->GetGustLength(), 1.0f);
     float strongest = 0.0f;
-    for (int i = 0; i < 101; ++i) {
-        tree->Update(dt, nullptr);
-        strongest = std::max(strongest, tree->GetLastWind());
+    for (int i = 1; i <= 100; ++i) {
+        tree->Update(kStep, nullptr);
+        const float wind = tree->GetLastWind();
+        const float elapsed = static_cast<float>(i) * kStep;
+        // The tolerance is a little more than the curve's steepest step.
+        EXPECT_NEAR(wind, 0.01f * std::sin(std::numbers::pi_v<float> * elapsed), 4e-4f) << i;
+        strongest = std::max(strongest, wind);
     }
     EXPECT_NEAR(strongest, 0.01f, 1e-5f);
     EXPECT_NEAR(tree->GetLastWind(), 0.0f, 1e-6f); // the gust has ended
@@ -76,7 +98,7 @@
     std::vector<float> peaks;
     float last = trunk.direction.x, before = last;
     for (int i = 0; i < 4000; ++i) {
-        tree->Update(dt, nullptr);
+        tree->Update(kStep, nullptr);
         const float now = trunk.direction.x;
         if (std::fabs(last) > std::fabs(before) && std::fabs(last) > std::fabs(now)) peaks.push_back(last);
         before = last;
@@ -93,9 +115,42 @@
 TEST_F(DerevoTest, FullElasticityCancelsTheGust)
 {
     auto tree = GustTree("1", "5");
-    for (int i = 0; i < 100; ++i) tree->Update(0.01f, nullptr);
+    EXPECT_NEAR(Run(*tree, 100), 5.0f, 5e-3f); // the gust did blow
     EXPECT_FLOAT_EQ(tree->GetRoots()[0].branch.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(tree->GetRoots()[0].branch.angularVelocity, 0.0f);
+}
+
+TEST_F(DerevoTest, GustsReturnAfterTheirPause)
+{
+    // The pause runs from the start of one gust to the start of the next: a
+    // second of wind, then a second of calm.
+    auto tree = GustTree("0.5", "0.01", "x='1'", "2");
+    ASSERT_EQ(mResult, 0);
+    std::vector<float> starts, ends;
+    bool blowing = false;
+    for (int i = 0; i < 550; ++i) {
+        tree->Update(kStep, nullptr);
+        const bool now = tree->GetLastWind() > 1e-4f;
+        if (now != blowing) (now ? starts : ends).push_back(static_cast<float>(i) * kStep);
+        blowing = now;
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ends[i] - starts[i], 1.0f, 0.03f) << i;
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.0f, 0.05f) << i;
+}
+
+TEST_F(DerevoTest, GustFromTheOtherSideSwingsTheBranchTheOtherWay)
+{
+    const auto swing = [this](const char* dir) {
+        auto tree = GustTree("0.5", "0.01", dir);
+        EXPECT_EQ(mResult, 0);
+        EXPECT_NEAR(Run(*tree, 101), 0.01f, 1e-5f);
+        return tree->GetRoots()[0].branch.direction.x;
+    };
+    const float along = swing("x='1'");
+    EXPECT_LT(along, -0.05f);
+    EXPECT_NEAR(swing("x='-1'"), -along, 0.1f * std::fabs(along));
 }
 
 TEST_F(DerevoTest, ChildRidesOnItsParentThroughTheMatrixChain)
@@ -151,7 +206,9 @@
     // An outside force on the twig grows over its time and then stops.
     EXPECT_EQ(tree->SetBranchForce(L"Nope", V3(1, 0, 0), 1.0f, 1.0f), nullptr);
     ASSERT_EQ(tree->SetBranchForce(L"Vetka", V3(1, 0, 0), 1.0f, 0.5f), &twig);
-    for (int i = 0; i < 60; ++i) tree->Update(0.01f, nullptr);
+    Run(*tree, 25);
+    EXPECT_NE(twig.outsideForce, 0.0f); // half of its time is still to come
+    Run(*tree, 35);
     EXPECT_FLOAT_EQ(twig.outsideForce, 0.0f);
 
     tree->SetAlpha(0.25f);
@@ -162,6 +219,35 @@
     ASSERT_EQ(Render().FrameJournal().size(), 3u);
     EXPECT_EQ(Render().FrameJournal()[2].name, L"Vetka");
     Render().End();
+}
+
+TEST_F(DerevoTest, OutsideForceTurnsItsBranchAloneAndLetsItSwingBack)
+{
+    auto tree = MakeTree("<Properties KoefSopr='0.05'><Korni>"
+                         "<Koren NameModel='Stvol' KoefUprugosti='0.5'><Child NameModel='Vetka' KoefUprugosti='0.5'/></Koren>"
+                         "<Koren NameModel='Kust' KoefUprugosti='0.5'/></Korni></Properties>");
+    ASSERT_EQ(mResult, 0);
+    const SDerevoBranch* trunk = tree->FindBranch(L"Stvol");
+    const SDerevoBranch* twig = tree->FindBranch(L"Vetka");
+    const SDerevoBranch* bush = tree->FindBranch(L"Kust");
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_NE(twig, nullptr);
+    ASSERT_NE(bush, nullptr);
+
+    // Without wind nothing moves until the force is set.
+    EXPECT_EQ(Run(*tree, 50), 0.0f);
+    EXPECT_EQ(twig->direction.x, 0.0f);
+
+    ASSERT_EQ(tree->SetBranchForce(L"Vetka", V3(1, 0, 0), 0.1f, 0.5f), twig);
+    Run(*tree, 25);
+    EXPECT_NE(twig->direction.x, 0.0f);
+    EXPECT_EQ(trunk->direction.x, 0.0f); // neither the parent
+    EXPECT_EQ(bush->direction.x, 0.0f);  // nor another root feels it
+
+    // The force ends, and the spring brings the twig back to rest.
+    Run(*tree, 6000);
+    EXPECT_FLOAT_EQ(twig->outsideForce, 0.0f);
+    EXPECT_NEAR(twig->direction.x, 0.0f, 1e-3f);
 }
 
 TEST_F(DerevoTest, SceneStopsDrawingTheBranchesItself)
@@ -192,9 +278,10 @@
                              reverse + "'><Dir x='1'/></Veter><Korni><Koren NameModel='Stvol'/></Korni></Properties>");
         int reversed = 0, gusts = 0;
         for (int i = 0; i < 400; ++i) {
-            tree->Update(0.01f, nullptr);
+            tree->Update(kStep, nullptr);
             if (tree->GetGustForce() == 0.0f) continue;
             ++gusts;
+            EXPECT_FLOAT_EQ(std::fabs(tree->GetGustForce()), 0.01f); // turned round, not changed in size
             reversed += tree->GetGustForce() < 0.0f ? 1 : 0;
         }
         EXPECT_GT(gusts, 300);
@@ -215,10 +302,10 @@
 {
     // No wind: only the steady pull. It acts like a lasting gust along its
     // direction, the branch's top settling on the other side.
-    const auto settled = [this](const char* pull) {
-        auto tree = MakeTree(std::string("<Properties KoefSopr='0.01'>") + pull +
-                             "<Korni><Koren NameModel='Stvol' KoefUprugosti='0.5'/></Korni></Properties>");
-        for (int i = 0; i < 3000; ++i) tree->Update(0.01f, nullptr);
+    const auto settled = [this](const char* pull, const char* spring = "KoefUprugosti='0.5'") {
+        auto tree = MakeTree(std::string("<Properties KoefSopr='0.01'>") + pull + "<Korni><Koren NameModel='Stvol' " +
+                             spring + "/></Korni></Properties>");
+        Run(*tree, 3000);
         return tree->GetRoots()[0].branch.direction.x;
     };
     EXPECT_EQ(settled(""), 0.0f);
@@ -229,4 +316,13 @@
     EXPECT_NEAR(settled("<SilaPrit Value='0.2'><Dir x='-1'/></SilaPrit>"), -along, 1e-4f);
     EXPECT_NEAR(settled("<SilaPrit Value='0.4'><Dir x='1'/></SilaPrit>"), std::sin(std::atan(-0.4f)), 2e-3f);
     EXPECT_EQ(settled("<SilaPrit Value='0'><Dir x='1'/></SilaPrit>"), 0.0f);
-}
+    // A pull along the resting branch has no part on its x axis.
+    EXPECT_NEAR(settled("<SilaPrit Value='0.2'><Dir z='1'/></SilaPrit>"), 0.0f, 1e-6f);
+    // A more elastic branch and a stronger spring both lean less, to the same side.
+    const char* pull = "<SilaPrit Value='0.2'><Dir x='1'/></SilaPrit>";
+    for (const char* spring : {"KoefUprugosti='0.8'", "KoefUprugosti='0.5' SilaUprugosti='2'"}) {
+        const float lean = settled(pull, spring);
+        EXPECT_LT(lean, 0.0f) << spring;
+        EXPECT_GT(lean, along) << spring;
+    }
+}
